The tablet pane's pinch tests check the size the pane keeps and the scripts it sends, but not the size the page ends up showing, which is what the reader sees. A pane could pass them while the text on screen stays at the old size. The tests should also check the shown size at the pinch limits, on the next card opened from the list and after a swipe. They should also show that a pinched size holds through a card link, Back, a list row and a link that leaves the app.

The pinch test looks at two things after a gesture: the value of savedFont() on the pane and the list returned by evaluatedScripts() on the web view. The first is what the pane intends to use for its pages, and the second is what it asked the web view to do. Neither is the size at which the page shows its text. The swipe test has a similar limit, because it compares the page's HTML, the card title and savedFont() only.

The gap matters because the three values can disagree. Suppose a pinch to the ceiling sends the script for 41 and something then loads the page again with the old body style of 13. savedFont() is still 41 and the recorded scripts still match, so the present checks pass, although the reader sees 13px text. The test would miss the one outcome that the pinch exists to produce.

The web view already answers the missing question. bodyFontSize() gives the size set by the last font script since the page loaded, or the size in the body tag's style when no script has run since then. It therefore combines the two ways in which the pane sets a size. In the reload example it answers 13 while savedFont() answers 41, so comparing both with the expected number exposes the fault.

I considered searching pageHTML() for the body style after every pinch, as the last check of the pinch test does after a list row is tapped. That works for a page that has just been loaded, because the size is written into the HTML at that point. It does not work straight after a pinch, because the web view only records the script and updates its body size. The HTML search is right for a new page and bodyFontSize() is right for the page on screen, so I use each where it fits.

Both sizes should be checked together, so I put them in one helper, expectFontSize, next to fontScript. It takes the pane, the expected size and a short text naming the moment. The text matters because a failure inside a shared helper reports the helper's own line, and several calls in one test would otherwise look alike. The helper first asserts that the pane and its web view exist, so a missing view fails cleanly instead of crashing.

In the pinch test I add the helper call at the ceiling, after the four extra steps that each resend 41. At the floor, the helper takes the place of the plain savedFont() comparison with 14. No check is lost there, since the helper makes the same comparison and adds the shown size. The exact script lists stay as they are, because they pin how the size is sent, which is a separate matter from the result.

The pinch test ends by tapping a list row and looking for 16px in the new page's body tag. A helper call after it confirms that the web view reads that style as 16 and that the pane still keeps 16. This is the case where the size comes from the HTML and not from a script, so it covers the other source that bodyFontSize() uses.

A list row is only one way to reach another card. A card link and Back also replace the page, and a reader who enlarged the text expects it to stay enlarged on both routes. I give this its own test. It opens the hub and checks 13, then spreads the fingers from 100 to 170 in seven steps. Each step is 10 points, the same step as in the existing 100 to 380 spread, so the size rises by seven to 20. The linked card must then show 20 and carry 20px in its body tag.

Going back without another pinch would leave one mistake undetected: a pane that remembers a size for each card would also show 20 on the first card. So the test pinches in on the linked card from 170 to 140 in three steps, which takes 20 to 17. Back must then show the first card at 17, not at the 20 it had when the reader left it. A tap on a list row afterwards must also give 17. The pane's header describes one size for the pane, and the existing comment about the next pages says the same.

A link that leaves the app is the opposite case, because the page must stay where it is. The second test pinches from 100 to 150 in five steps, reaching 18, and stores the HTML. It then taps the rate link and expects one opened URL, the same HTML and a shown size of 18. A single further step of 10 points must give 19, which shows that the next pinch continues from the size on screen and does not restart from 13.

The swipe test gains the same helper at 13. Its HTML comparison cannot notice a stray font script, since such a script changes the shown size and leaves the HTML string alone. For example, if a swipe sent the script for 14 without updating the kept size, the present checks would see equal HTML and a savedFont() of 13, and they would pass. With the helper, the shown size of 14 differs from 13 and the test fails.

I leave practice mode out of the new cases. Whether a question page takes a pinched size is probably settled by the same kept value, but that still has to be checked in the pane's own code, and a test should not assert a guess. The comment at the top of the file lists what the tests cover, so it should mention the shown size as well. Only tests change here, and the pane's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The tablet card pane: page loading with the font size, colour images,
 // links between cards and Back, outside, rate and contact links, pinch
-// sizes with their scripts, random practice, and adding favourites.
+// sizes with their scripts and the size the page then shows, random
+// practice, and adding favourites.
 #include "app/tests/TabletTestSupport.h"
 
 #include <random>
@@ -27,6 +28,14 @@
 }
 
 std::string fontScript(long size) { return "document.body.style.fontSize = '" + std::to_string(size) + "px';"; }
+
+// Checks the size the pane keeps for its pages together with the size the
+// page on screen shows its text in. `when` names the moment in a failure.
+void expectFontSize(const ViewDetalle* pane, long size, const std::string& when) {
+    ASSERT_TRUE(pane && pane->myWebView()) << when;
+    EXPECT_EQ(pane->savedFont(), size) << when;
+    EXPECT_DOUBLE_EQ(pane->myWebView()->bodyFontSize(), static_cast<double>(size)) << when;
+}
 
 }  // namespace
 
@@ -167,12 +176,13 @@
     driver->pinch(pageCenter(), 340, 380, 4);
     EXPECT_EQ(pane()->savedFont(), 41);
     EXPECT_EQ(web->evaluatedScripts(), std::vector<std::string>(4, fontScript(41)));
+    expectFontSize(pane(), 41, "at the ceiling");
 
     web->clearEvaluatedScripts();
     // Thirty steps down from 41 take 27 steps to reach 14 (40 down to 14). The last 3 steps each
     // resend 14, so 14 is the lowest size reached this way.
     driver->pinch(pageCenter(), 400, 100, 30);
-    EXPECT_EQ(pane()->savedFont(), 14);
+    expectFontSize(pane(), 14, "at the floor");
     expected.clear();
     for (long size = 40; size >= 14; --size) expected.push_back(fontScript(size));
     expected.push_back(fontScript(14));
@@ -191,6 +201,51 @@
     ASSERT_TRUE(driver->tapRow("greatest weakness"));
     // The next page built by this pane takes the pinched size in its body style.
     EXPECT_NE(pageHTML().find("<body style='font-size: 16px'"), std::string::npos);
+    expectFontSize(pane(), 16, "next card from the list");
+}
+
+TEST_F(TabletTest, ThePinchedSizeHoldsThroughCardLinksBackAndTheList) {
+    ASSERT_TRUE(openHub());
+    expectFontSize(pane(), 13, "hub just opened");
+    // Seven steps of 10 points each raise the size from 13 to 20.
+    driver->pinch(pageCenter(), 100, 170, 7);
+    expectFontSize(pane(), 20, "first card pinched");
+
+    // The linked card is a new page, so its size comes from its body style.
+    tapLink("Why do you want this job");
+    EXPECT_EQ(shownCardTitle(), "Why do you want this job");
+    EXPECT_NE(pageHTML().find("<body style='font-size: 20px'"), std::string::npos) << pageHTML();
+    expectFontSize(pane(), 20, "linked card");
+
+    // Three steps in on the linked card take the size from 20 to 17.
+    driver->pinch(pageCenter(), 170, 140, 3);
+    expectFontSize(pane(), 17, "linked card pinched");
+
+    // Back shows the first card at the size chosen last, not at the 20 it had when it was left.
+    ASSERT_TRUE(driver->tapButton("Previous card"));
+    EXPECT_EQ(shownCardTitle(), "Tell me about yourself");
+    EXPECT_NE(pageHTML().find("<body style='font-size: 17px'"), std::string::npos) << pageHTML();
+    expectFontSize(pane(), 17, "first card after Back");
+
+    ASSERT_TRUE(driver->tapRow("what motivates you"));
+    expectFontSize(pane(), 17, "card from the list");
+}
+
+TEST_F(TabletTest, ALinkThatLeavesTheAppKeepsThePinchedSize) {
+    ASSERT_TRUE(openHub());
+    // Five steps of 10 points each raise the size from 13 to 18.
+    driver->pinch(pageCenter(), 100, 150, 5);
+    expectFontSize(pane(), 18, "card pinched");
+    std::string page = pageHTML();
+
+    tapLink("Rate this app");
+    ASSERT_EQ(ui::Application::shared()->openedURLs().size(), 1u);
+    EXPECT_EQ(pageHTML(), page);
+    expectFontSize(pane(), 18, "after the rate link");
+
+    // The next pinch goes on from the size on screen.
+    driver->pinch(pageCenter(), 200, 210, 1);
+    expectFontSize(pane(), 19, "pinched again after the rate link");
 }
 
 TEST_F(TabletTest, ASwipeOverTheCardChangesNothing) {
@@ -203,7 +258,8 @@
     driver->swipe({c.x + 150, c.y}, {c.x - 150, c.y}, 6);
     EXPECT_EQ(pageHTML(), page);
     EXPECT_EQ(shownCardTitle(), "Tell me about yourself");
-    EXPECT_EQ(pane()->savedFont(), 13);
+    // A stray font script would leave the HTML alone, so the shown size is checked as well.
+    expectFontSize(pane(), 13, "after the swipes");
 }
 
 TEST_F(TabletTest, RandomPracticeShowsQuestionThenAnswerThenTheNextQuestion) {
